`CycleProblem::adapt_mesh` measures a cycle, works out how many intervals the error and the growth of perturbations ask for, decides whether a new mesh is worth having, and then moves the vectors, all in one long body. Its thresholds sit among the locals, and it overwrites the monitored error density with a blend of both demands, so one name means two things. Please separate measuring, demand and decision from carrying out the change, and put the shared mesh limits together. Meshes, returned values and the error used for the `resolution` end must stay exactly as they are.

`adapt_mesh` answers two questions in one body: what mesh this cycle asks for, and whether the present mesh should be replaced by it. Only after both are settled does it do the work, which is to place the intervals and transfer `z` and the directions. The first two parts are pure arithmetic on the mesh, the monitored density, the growth rates and a few settings. They are hard to follow because they share about a dozen locals with each other and with the part that acts.

The most misleading spot is the loop over the intervals. `monitor_mesh` fills `monitor_.density` with the density of the error, and `total` is its integral. The loop then overwrites each entry with the error part scaled to `wanted` plus the growth part. From there on `monitor_.density` is the density of both demands together, and `equidistributed` receives it under the old name. A reader who moves a line across that loop silently changes its meaning.

The second difficulty is the thresholds. `too_coarse` and `too_fine` are used once against `balanced_error_` and once against `monitor_.error`, both times in units of `tolerance`. `growth_of_interval` serves the interval count and the density. The bound `hopeless` in `end` belongs to the same family, because it too is a multiple of the mesh tolerance, yet it is declared far away from the others. The three accepted points between changes are a bare number in the condition for `due`.

I want file-local functions in an unnamed namespace next to `adapt_mesh`. Private member functions would have to be declared in the header, and nothing here needs access to the object: everything can be passed in. Free functions also make the inputs explicit, which is the point of the exercise. The file already keeps its tuning constants in an unnamed namespace at the top, so the shared limits fit there.

The first piece is a small struct, `MeshDemand`, filled by `demand_of`. It holds the integral of the error density, the intervals for growth, those left for the error, the tolerance, the balanced error and the wanted number of intervals. These six values depend on each other in one direction only, so a single function can compute them from top to bottom. Returning them together avoids a chain of helpers that pass four or five loose doubles, which would be easy to swap by mistake.

`balanced_error_` needs some care. It is a member because `end` compares it with `hopeless * settings_.mesh_tol` to report `resolution`. It therefore has to be assigned on every call, including those that return false. I assign it from the demand directly after that is computed, well before the early return, so `end` reads the same number as it does now.

The second piece is `density_for`, which takes the error density by value and returns the blend. `monitor_.density` then keeps what `monitor_mesh` wrote. This costs one vector of N doubles per call, which is negligible beside computing growth rates. It does change private state after the call: code that read the blend from `monitor_.density` would notice. The public interface exposes only the error through `mesh_error()`, so probably nothing depends on it, but a search of the other member functions is worth doing.

`largest_share` gives the largest share of an interval in units of the mean, and `change_wanted` holds the four reasons for a new mesh. The rule that more intervals are taken at once while fewer, uneven and coarse wait until `due` becomes its return expression. I keep the clamping of `count` in `adapt_mesh`, because it is one statement that already explains itself and its result goes both to the decision and to `equidistributed`.

Take a mesh of N = 20 intervals with `mesh_tol` 1e-6, `most_intervals` 400, and growth rates that integrate to 16. The present lines give `for_growth` 8 and `for_error` 12. The amplification is (8/4)^2 = 4, so the tolerance is 2.5e-7. With a balanced error of 5e-7 and `eagerly` false, the error lies between 2.5e-8 and 7.5e-7, so `wanted` stays 12 and `count` is 20. `demand_of` performs the same operations in the same order and gives the same six numbers. With `eagerly` true, 5e-7 exceeds 2.5e-7, and both versions recount for an error of 1.25e-7.

The same mesh shows the difference in the density. Let the monitored density be 5 and the growth rate 16 on every interval, so that `total` is 5. The blend is 5 / 5 * 12 + 16 / 2 = 20 on each interval. Today `monitor_.density` holds 20 afterwards. With the separate vector it still holds 5, while `density` holds 20 and goes to `equidistributed`. If the intervals are of equal length, the largest share is 1 in both cases, so neither `uneven` nor `coarse` applies and the function returns false.

Results should agree to the last bit wherever the compiler allows it, so I keep the form of the expressions. The share is still multiplied by the quotient of N and the integral. The test that triggers the recount also keeps its direction: it asks whether the error is above one bound or below the other. Turning it round into an early return for errors within the bounds would send a NaN into the recount, whereas today a NaN leaves `wanted` at `for_error`.

One oddity stays on purpose. `for_growth` is capped at half of `most_intervals`, but the growth part of the density is not, so under extreme growth the density gives growth more than its capped number. Capping it as well would move meshes exactly on the cycles where perturbations grow most, and that deserves a decision of its own. I keep a comment that says so beside the blend, where the next reader will look for it.

Callers see no difference. The signature stays, and so does the meaning of the returned bool, which matters because `cycle_branches.cpp` calls the function with empty directions and `true` for `eagerly` and branches on the result. The early return still comes before anything but the monitor, the growth rates and `balanced_error_` has been touched. The code that transfers `z` and the directions needs no change, since it works from the old mesh and `places`, not from the density.

The existing cycle tests should pass unmodified, because every mesh is meant to be identical. What deserves pinning down is that `adapt_mesh` returns the same bool and leaves the same mesh in `segments().mesh()` for an eager call on a coarse start. A second check could call it again eagerly on a solved cycle and expect false with `z` unchanged. The helpers are local to the file, so tests have to reach them through `adapt_mesh`.

@@ -29,6 +29,15 @@
 constexpr std::size_t growth_interval = 3;
 // The number of past points kept for the tests at the end of a branch.
 constexpr std::size_t past_length = 11;
+// Accepted points between changes of the mesh, except towards more intervals.
+constexpr std::size_t mesh_interval = 3;
+constexpr std::size_t least_intervals = 10;  // of an adapted mesh, where so many are allowed
+// Bounds of the mesh error, in units of its tolerance.
+constexpr double too_fine = 0.1;
+constexpr double too_coarse = 3;
+constexpr double hopeless = 100;  // with the most intervals: the branch ends
+// The logarithm of the growth of perturbations that one interval should have at most.
+constexpr double growth_of_interval = 2;
 
 }  // namespace
 
@@ -365,6 +374,84 @@
 
 // ---- Along a branch ----
 
+namespace {
+
+// What a cycle asks of its mesh; numbers of intervals are not rounded here.
+struct MeshDemand {
+    double total;       // integral of the density of the error
+    double for_growth;  // intervals for growth
+    double for_error;   // intervals of the present mesh that are left for the error
+    double tolerance;   // of the error
+    double balanced;    // the error expected if the for_error intervals shared it equally
+    double wanted;      // intervals that the error should have
+};
+
+MeshDemand demand_of(const std::vector<double>& mesh, const std::vector<double>& density,
+                     const std::vector<double>& growth, const CycleSettings& settings,
+                     std::size_t m, bool eagerly) {
+    constexpr double much_growth = 4;  // intervals for it
+    MeshDemand demand{};
+    demand.total = integral(mesh, density);
+    // As many as keep each interval's growth near e^2, capped at half the most intervals.
+    demand.for_growth = std::min(integral(mesh, growth) / growth_of_interval,
+                                 0.5 * static_cast<double>(settings.most_intervals));
+    // The rest of the intervals go to the error, at least one.
+    demand.for_error = std::max(1.0, static_cast<double>(mesh.size() - 1) - demand.for_growth);
+    // Where perturbations grow much, as along the repelling part of a canard, so do the errors of
+    // the intervals before, and the parameter is off by more than they are.
+    const double amplification = std::pow(demand.for_growth / much_growth, 2);
+    demand.tolerance = settings.mesh_tol / std::clamp(amplification, 1.0, 100.0);
+    demand.balanced = balanced_error(demand.total, demand.for_error, m);
+    demand.wanted = demand.for_error;
+    // Beyond the bounds (eagerly: above the tolerance itself) the intervals for the error are
+    // recounted for half the tolerance.
+    if (demand.balanced > (eagerly ? 1 : too_coarse) * demand.tolerance ||
+        demand.balanced < too_fine * demand.tolerance) {
+        demand.wanted =
+            std::max(static_cast<double>(least_intervals),
+                     std::ceil(intervals_for(demand.total, 0.5 * demand.tolerance, m)));
+    }
+    return demand;
+}
+
+// The density of the error becomes that of both demands. The error part integrates to
+// demand.wanted, the growth part to the growth integral over growth_of_interval, without the cap.
+std::vector<double> density_for(const MeshDemand& demand, std::vector<double> density,
+                                const std::vector<double>& growth) {
+    for (std::size_t i = 0; i < growth.size(); ++i)
+        density[i] = density[i] / demand.total * demand.wanted + growth[i] / growth_of_interval;
+    return density;
+}
+
+// The largest share of an interval, in units of the mean: 1 means equal shares. Example: 3.5 means
+// one interval carries 3.5 times its share.
+double largest_share(const std::vector<double>& mesh, const std::vector<double>& density) {
+    const std::size_t N = mesh.size() - 1;
+    double share = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        share = std::max(share, density[i] * (mesh[i + 1] - mesh[i]));
+    return share * (static_cast<double>(N) / integral(mesh, density));
+}
+
+// Whether `count` intervals placed anew should replace the N present ones, which have the given
+// error and largest share.
+bool change_wanted(const MeshDemand& demand, double error, double share, std::size_t N,
+                   std::size_t count, bool due) {
+    constexpr double unbalanced = 3;
+    // More means over 10% more intervals, or any increase once the error alone asks for more than
+    // for_error.
+    const bool more = 10 * count > 11 * N || (count > N && demand.wanted > demand.for_error);
+    // Fewer means more than 10% too many intervals.
+    const bool fewer = count < N && 10 * (N - count) > N;
+    const bool uneven =
+        share > unbalanced && (error > too_fine * demand.tolerance || demand.for_growth > 1);
+    const bool coarse = error > too_coarse * demand.tolerance && share > 1.5;
+    // More intervals are taken at once; other changes wait until due.
+    return more || (due && (fewer || uneven || coarse));
+}
+
+}  // namespace
+
 // Two things ask for intervals: the error of the solution, and growth of perturbations by more than
 // a factor of about e^2 on one, which collocation would underestimate however smooth the cycle is
 // (decay too, but that does no harm to other multipliers). The mesh has a density for each,
@@ -373,73 +460,31 @@
 //
 // and where the intervals have no equal shares of the sum they are placed anew.
 bool CycleProblem::adapt_mesh(std::vector<double>& z, Directions directions, bool eagerly) {
-    constexpr double too_coarse = 3;
-    constexpr double too_fine = 0.1;
-    constexpr double unbalanced = 3;
-    constexpr double growth_of_interval = 2;
-    constexpr double much_growth = 4;  // intervals for it
-    constexpr std::size_t least = 10;
     const std::size_t m = segments_.inner_points();
     const std::size_t N = segments_.intervals();
     const std::vector<double>& mesh = segments_.mesh();
     monitor_mesh(mesh, n_, m, z.data(), scale_.data(), monitor_);
     // A change is due when eager or after at least 3 accepted points since the last change. Only a
     // change towards more intervals ignores this.
-    const bool due = eagerly || accepted_count_ >= last_mesh_change_ + 3;
+    const bool due = eagerly || accepted_count_ >= last_mesh_change_ + mesh_interval;
     if (eagerly || growth_.empty() || accepted_count_ % growth_interval == 0) {
         growth_.resize(N);
         segments_.growth_rates(growth_.data());
     }
-    const double total = integral(mesh, monitor_.density);
-    // for_growth is the number of intervals that keeps each interval's growth near e^2, capped at
-    // half the most intervals.
-    const double for_growth = std::min(integral(mesh, growth_) / growth_of_interval,
-                                       0.5 * static_cast<double>(settings_.most_intervals));
-    // The rest of the intervals go to the error, at least one.
-    const double for_error = std::max(1.0, static_cast<double>(N) - for_growth);
-    // Where perturbations grow much, as along the repelling part of a canard, so do the errors of
-    // the intervals before, and the parameter is off by more than they are.
-    const double amplification = std::clamp(std::pow(for_growth / much_growth, 2), 1.0, 100.0);
-    const double tolerance = settings_.mesh_tol / amplification;
-    // The error expected if the for_error intervals shared the error equally.
-    balanced_error_ = balanced_error(total, for_error, m);
-    double wanted = for_error;
-    // Outside 0.1 to 3 times the tolerance (eagerly: above 1 times), the intervals for the error
-    // are recounted for half the tolerance, at least 10.
-    if (balanced_error_ > (eagerly ? 1 : too_coarse) * tolerance ||
-        balanced_error_ < too_fine * tolerance) {
-        wanted = std::max(static_cast<double>(least),
-                          std::ceil(intervals_for(total, 0.5 * tolerance, m)));
-    }
+    const MeshDemand demand = demand_of(mesh, monitor_.density, growth_, settings_, m, eagerly);
+    // Kept whether the mesh changes or not: `end` asks for it.
+    balanced_error_ = demand.balanced;
     // The total is clamped between 10 (or the most, if smaller) and the most; the cap at 1e6
     // guards the conversion.
+    const double both = std::min(demand.wanted + demand.for_growth, 1e6);
     const std::size_t count =
-        std::clamp(static_cast<std::size_t>(std::ceil(std::min(wanted + for_growth, 1e6))),
-                   std::min(least, settings_.most_intervals), settings_.most_intervals);
-
-    double share = 0;  // the largest of an interval, in units of one
-    for (std::size_t i = 0; i < N; ++i) {
-        const double growth = growth_[i] / growth_of_interval;
-        // The error part of the new density integrates to wanted, and the growth part to the
-        // uncapped growth integral over 2.
-        monitor_.density[i] = monitor_.density[i] / total * wanted + growth;
-        share = std::max(share, monitor_.density[i] * (mesh[i + 1] - mesh[i]));
-    }
-    // share is now in units of the mean per interval, so 1 means equal shares. Example: 3.5 means
-    // one interval carries 3.5 times its share.
-    share *= static_cast<double>(N) / integral(mesh, monitor_.density);
-    const bool uneven =
-        share > unbalanced && (monitor_.error > too_fine * tolerance || for_growth > 1);
-    const bool coarse = monitor_.error > too_coarse * tolerance && share > 1.5;
-    // More means over 10% more intervals, or any increase once the error alone asks for more than
-    // for_error.
-    const bool more = 10 * count > 11 * N || (count > N && wanted > for_error);
-    // Fewer means more than 10% too many intervals.
-    const bool fewer = count < N && 10 * (N - count) > N;
-    // More intervals are taken at once; other changes wait until due.
-    if (!more && !(due && (fewer || uneven || coarse))) return false;
-
-    const std::vector<double> places = equidistributed(mesh, monitor_.density, count);
+        std::clamp(static_cast<std::size_t>(std::ceil(both)),
+                   std::min(least_intervals, settings_.most_intervals), settings_.most_intervals);
+    const std::vector<double> density = density_for(demand, monitor_.density, growth_);
+    const double share = largest_share(mesh, density);
+    if (!change_wanted(demand, monitor_.error, share, N, count, due)) return false;
+
+    const std::vector<double> places = equidistributed(mesh, density, count);
     const auto transfer = [&](std::vector<double>& vector) {
         if (vector.empty()) return;
         // States are interpolated onto the new mesh, and the scalars are appended unchanged. Empty
@@ -609,7 +654,6 @@
         finding.reason = "back at symmetric cycles";
         return "branch_point";
     }
-    constexpr double hopeless = 100;
     const bool most = segments_.intervals() >= settings_.most_intervals;
     // Ends for resolution only when the mesh is at the most intervals and the balanced error
     // exceeds 100 times the tolerance.
